The cover grid, which keeps labels off the dots, is checked only against a short table of hand-picked boxes, while thinning is also compared with a slow, obvious method over whole random pages. The small-cell thinning test also uses just one area, beginning at the origin, so a mistake in how an area's corner is taken into account could go unnoticed. Please check the cover grid over random pages of dots in the same way, including reuse after clearing. Run it and the small-cell test on areas that begin elsewhere, and add table cases for boxes that cross or leave the area.

The small-cell test places a page of labels in a `LabelThinner` and compares the result with `thinned_by_hand`. That is a strong check, because the expected value comes from a method with no grid in it. Its weakness is the area, `{0, 0, 840, 600}`. With a left and top of zero, subtracting the area's corner from a coordinate changes nothing, so code that forgets the subtraction gives the same cells as code that does it.

`CoverGrid` has less behind it. Its check is a table of boxes, each with a `covered` value worked out by a person. Such a table explains the rule well, for instance that a box clear of a dot but in its cell counts as covered. It cannot say much about many dots at once, or about the many ways a box and a dot can lie across cell borders. A comparison over random pages fills that gap, and the file already has the pattern for it.

The header gives the rule I need for the expected value. A cell is marked when a dot's box reaches into it, and a label is covered when it reaches into a marked cell. The part of a box beyond the area is free. A dot's marked cells always form a rectangle, so each dot can be replaced by its box widened to whole cells and cut off at the area's edges. A label is covered when it overlaps one of those rectangles. `marked_by_hand` computes them, and `overlap` does the rest.

I prefer this to a second array of cells in the test. Such an array would repeat the design of `CoverGrid`, and with it probably the same mistakes about clipping and rounding. Working with rectangles uses only `std::floor`, `std::ceil`, `std::max` and `std::min`, which needs `<algorithm>` and `<cmath>`. It is also easy to check on paper.

Take the area `{100, 50, 700, 450}` with cells of 2, and a dot at `{101.5, 61.5, 104.5, 64.5}`. Its left edge goes to 100 + floor(0.75) * 2 = 100, and its right edge to 100 + ceil(2.25) * 2 = 106. The top goes to 60 and the bottom to 66. A label at `{105, 62, 125, 68}` therefore has to be covered, although it starts half a unit to the right of the dot. The present tests never ask that question of a grid whose corner is away from zero.

A dot wholly beyond the area needs care in the expected value. For the same area, a dot at `{60, 70, 63, 73}` gives a left edge of max(100, 60) = 100 and a right edge of 64. That is an inverted box, and a comparison of edges might still report an overlap with a label that straddles the area's left edge. So `marked_by_hand` keeps a rectangle only when its left is below its right and its top is below its bottom. This matches the header, where the cells of a box beyond the area are an empty range.

Cell borders are the other delicate point. The header says that boxes which only touch do not overlap, but it does not spell out what the grid does when a box ends exactly on a cell border. I do not want the new test to settle that by accident. The dots and labels come from `std::uniform_real_distribution`, so an edge exactly on a border is practically excluded, and the new table cases whose answer could hinge on this avoid such edges too.

For the areas I use one short list in both tests, `areas_of_page`. It keeps `{0, 0, 840, 600}`, so the present check stays as it is. It adds one that begins at 100, 50 and one that begins at -60, -60. The last matters because a negative corner also exercises the sign of the subtraction. The corners and sizes are all multiples of 2, so each area divides into whole cells for the cover grid and there is no partial cell at the far edge to argue about.

The off-origin areas would expose a grid that indexes from zero. An area 600 units wide has 300 columns of 2 units. A dot at x = 690 in the area beginning at 100 belongs in column 295, but without the subtraction it would fall in column 345, beyond the last one. Its mark would be lost and the labels over it would be reported free, which the comparison notices.

For `LabelThinner` the expected value does not depend on the area at all. The header says that boxes beyond the area are kept apart all the same, only less quickly. So `thinned_by_hand` needs to run once, and the kept positions must equal its result for each of the three areas. Many labels lie outside the two new areas, which also checks the handling of boxes beyond the edges with cells of 0.5 units, much smaller than a label.

Reuse fits naturally into the random comparison. One `CoverGrid` per area takes two pages of dots in turn, with `clear` before each. If marks from the first page survived, some labels free on the second page would come out as covered. The present check after `clear` only asks whether the grid is empty; the second page also shows that it can be filled again correctly.

A comparison of two lists is worthless if both are empty, so the test also requires more than 100 covered labels and fewer than all of them. With 1000 dots of 3 units and 2000 labels, I estimate a few hundred covered labels even on the two partial areas, so the bound leaves a comfortable margin. The seeds are fixed, so a given standard library produces the same page every time.

The table stays as the readable statement of the rule and gains three cases about the area's edges. The box `{-30, -30, 11, 11}` starts beyond the area but reaches the first dot, so it is covered. `{95, 44, 120, 60}` crosses the far corner and reaches the marked cell there, so it is covered too. `{101, 49, 120, 60}` lies beyond the right edge at 100, so it is free even where a dot extends out there. The comment at the top of the file should also mention the cover grid, since it speaks only of thinning today.

@@ -1,9 +1,12 @@
 // Label thinning: kept labels never overlap, a label is dropped only for one kept before
-// it, and the same boxes in the same order keep the same labels.
+// it, and the same boxes in the same order keep the same labels. A grid of dots covers the
+// labels that reach into a dot's cells, wherever the grid's area begins.
 #include "core/label_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,22 @@
     return kept;
 }
 
+// The cells that dots must mark, as one box per dot: the dot widened to whole cells, counted
+// from the area's corner, and cut off at the area's edges; none for a dot beyond the area.
+std::vector<LabelBox> marked_by_hand(const LabelBox& area, double cell,
+                                     const std::vector<LabelBox>& dots) {
+    std::vector<LabelBox> marked;
+    for (const LabelBox& dot : dots) {
+        const LabelBox cells{
+            std::max(area.left, area.left + std::floor((dot.left - area.left) / cell) * cell),
+            std::max(area.top, area.top + std::floor((dot.top - area.top) / cell) * cell),
+            std::min(area.right, area.left + std::ceil((dot.right - area.left) / cell) * cell),
+            std::min(area.bottom, area.top + std::ceil((dot.bottom - area.top) / cell) * cell)};
+        if (cells.left < cells.right && cells.top < cells.bottom) marked.push_back(cells);
+    }
+    return marked;
+}
+
 // Labels of IDs one to twelve characters long at 6 points, around points spread over a
 // page; some far larger (a long project ID), some beyond the page.
 std::vector<LabelBox> page_of_labels(int count, unsigned seed) {
@@ -33,6 +52,24 @@
         boxes.push_back({left, top, left + width, top + 6});
     }
     return boxes;
+}
+
+// Dots 3 units across, spread over the same page as the labels.
+std::vector<LabelBox> page_of_dots(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> x(-40, 880), y(-40, 640);
+    std::vector<LabelBox> dots;
+    for (int i = 0; i < count; ++i) {
+        const double left = x(random), top = y(random);
+        dots.push_back({left, top, left + 3, top + 3});
+    }
+    return dots;
+}
+
+// Areas beginning at the origin, inside the page and at negative coordinates; each is a
+// whole number of 2-unit cells.
+std::vector<LabelBox> areas_of_page() {
+    return {{0, 0, 840, 600}, {100, 50, 700, 450}, {-60, -60, 500, 400}};
 }
 
 TEST(LabelThinning, OverlapAndTouching) {
@@ -90,12 +127,16 @@
 // Cells much smaller than the labels: every cell a label covers is checked.
 TEST(LabelThinning, CellsSmallerThanTheLabels) {
     const std::vector<LabelBox> boxes = page_of_labels(2000, 9);
-    LabelThinner thinner({0, 0, 840, 600}, 0.5, 0.5);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (thinner.place(boxes[i])) kept.push_back(i);
+    const std::vector<std::size_t> expected = thinned_by_hand(boxes);
+    for (const LabelBox& area : areas_of_page()) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top);
+        LabelThinner thinner(area, 0.5, 0.5);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (thinner.place(boxes[i])) kept.push_back(i);
+        }
+        EXPECT_EQ(kept, expected);
     }
-    EXPECT_EQ(kept, thinned_by_hand(boxes));
 }
 
 // Labels keep clear of the dots: a box is free unless it reaches into a cell a dot reaches
@@ -114,6 +155,9 @@
         {{14, 10, 30, 16}, false},   {{0, 0, 9.9, 9.9}, false}, {{11, 11, 12, 12}, true},  // inside the dot
         {{-30, -30, -5, -5}, false}, {{97, 47, 99, 49}, true},  {{0, 20, 100, 21}, false},
         {{0, 0, 100, 50}, true},  // over everything
+        {{-30, -30, 11, 11}, true},   // from beyond the area onto the first dot
+        {{95, 44, 120, 60}, true},    // across the area's corner
+        {{101, 49, 120, 60}, false},  // beyond the area: free, even over a dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << " – " << c.box.right << ","
@@ -124,5 +168,31 @@
     EXPECT_FALSE(dots.covers({0, 0, 100, 50}));
 }
 
+// Over whole pages the grid covers what comparing every label with every dot's cells
+// covers, wherever its area begins; once cleared, it forgets the page before.
+TEST(CoverGrid, CoversWhatComparingEveryDotCovers) {
+    const std::vector<LabelBox> boxes = page_of_labels(2000, 4);
+    for (const LabelBox& area : areas_of_page()) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top);
+        CoverGrid grid(area, 2);
+        for (unsigned seed : {5u, 6u}) {
+            const std::vector<LabelBox> dots = page_of_dots(1000, seed);
+            grid.clear();
+            for (const LabelBox& dot : dots) grid.mark(dot);
+            const std::vector<LabelBox> marked = marked_by_hand(area, 2, dots);
+            std::vector<std::size_t> covered, expected;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                bool over = false;
+                for (const LabelBox& cells : marked) over = over || overlap(boxes[i], cells);
+                if (over) expected.push_back(i);
+                if (grid.covers(boxes[i])) covered.push_back(i);
+            }
+            EXPECT_EQ(covered, expected) << "seed " << seed;
+            EXPECT_GT(covered.size(), 100u);
+            EXPECT_LT(covered.size(), boxes.size());
+        }
+    }
+}
+
 }  // namespace label_thinning_test
 }  // namespace user_export
